The song server in the keep tests pays no attention to a request's method. A client that sends HEAD to a station gets the audio stream and wipes the titles recorded for that path. A HEAD for a live playlist gets a body and starts the live window moving before anyone plays it.

HEAD should get the same status and headers as GET, without a body, and should leave the recorded titles and the live window untouched. Methods other than GET and HEAD should be refused with 405 and an Allow header naming those two. Responses to GET must stay as they are.

The place to start is `Read`. Once the headers are complete, it splits the request line and takes `value(1)`, the target. The first word, which is the method, is dropped. From there only the path and the `icy-metadata` header decide what happens, so HEAD, POST and GET all follow the same route through the server.

For an ICY route this is plainly wrong. A HEAD for `/station` reaches `StartIcy`, which writes the headers, clears `sent_[path]`, inserts the socket into `icy_` and calls `Send`. The client asked for headers and receives audio. The record of sent titles also belongs to the latest connection to a path, so a probe made while a real listener is playing discards the titles that a test may be about to compare.

For an HLS route the damage is quieter. `HlsReply` starts the route's clock on the first request whose path is the playlist, whatever the method, and `Reply` always appends the body. With a window of 4, speed 1 and segments of 2 seconds, suppose a client sends HEAD and then GET 5 seconds later. Today the clock starts at the HEAD, those 5 seconds pay for two more segments, and the first real playlist has already slid past the opening window. If a HEAD leaves the clock alone, the GET finds no clock, gets the opening window of 4 segments and starts the clock itself.

The cause in both cases is that the method is thrown away at parsing, so that is where I fix it. I want a small `Request` value holding the method, the path and the metadata wish, filled by one function. The handlers then receive the whole request, not a growing list of loose arguments. The path and header rules move into that function unchanged: the query is still cut at the first question mark, and the metadata test still looks for the same lower-cased text.

A smaller fix would be to test for HEAD in `Read` and send a fixed answer from there. I don't like that, because a HEAD response should describe what GET would return, including 404 for an unknown path, the content type and the length. Going through the same lookup keeps the two in agreement without a second copy of the routing.

In `Reply` the length is computed from the full body for both methods, and only the final append depends on the method. For the playlist, a HEAD therefore reports the length of the text that a GET at that moment would carry. The header text for a GET has to stay byte for byte what it is now, so the new `Allow` line appears only with status 405. The 404 answer keeps its status and text, and for HEAD it loses just its body.

For ICY I build the `IcyConnection` as before, starting its clock at the same point, and write the headers from it. The header text moves into a helper, `IcyHeaders`, which takes that connection. A HEAD with `Icy-MetaData: 1` to a route whose `metaInt` is 16000 therefore still gets `icy-metaint: 16000`, which is probably the main reason to probe a station. It then returns before touching `sent_` or `icy_`, and the local connection simply goes away.

Returning there means `StartIcy` has to close the socket itself. `disconnectFromHost` is what `Reply` already uses, and it closes only after the pending bytes are written, so the headers go out first. Because the socket never enters `icy_`, no audio is sent to it later.

In `HlsReply` the only new condition is that the clock starts on a GET. The ready count is taken before that point already, so a HEAD on a fresh route describes the opening window. On a route whose clock is running, a HEAD sees the window as it stands. Segments need nothing special: one that is ready gives its headers with the true length, and one that is not gives 404, as a GET would.

That leaves the other methods. Today a POST to `/station` is served as though it were a GET. Once the server knows the method, going on like that would be a choice and no longer an oversight, and a player that sent the wrong method would still pass against this server. I refuse them with 405 in `Read`, before looking at any route, so they have no effect on clocks or titles. The check comes first, which means a POST to an unknown path also gets 405 where it gets 404 today.

Method names are case-sensitive in HTTP, so I compare them exactly. A request line starting with `get` is served today and will be refused, as will a line with no recognisable method at all. I accept that, because a client that sends either is not speaking HTTP properly, and a test server is a good place to find out.

The existing keep tests register `/station` and `/live/index.m3u8` and point an engine or a player page at them. Those clients probably fetch with GET, which would leave them unaffected, but it still has to be checked that none of them sends something else first. No signature that the tests call needs to change, since routes are added exactly as before.

Some comments would become false. The clock in `HlsState` is described as running from the first playlist request, and `Ready` speaks of the first request; both should say the first GET of the playlist. The record of titles covers the latest listener of a path now, not the latest connection. The opening comment should also mention how methods are treated, because a test author would look there.

A test should pin four things over a raw socket. A HEAD for an ICY path returns the headers, with `icy-metaint` when it was asked for, then closes with no audio, and leaves the titles from an earlier GET in place. A HEAD for the playlist carries the length of the opening window and no body, and a GET made well after it still lists segments from 0. A HEAD for an unknown path gives 404 without a body. A POST gives 405 with `Allow: GET, HEAD`.

@@ -4,7 +4,8 @@
  * position with its time, so a stream can send just what is due and name the song at a byte. A
  * worker on a thread of its own holds the sockets, routes and timer; the public methods reach it
  * by blocking calls, except the list of sent titles, which is read under a mutex. Listening comes
- * before asking for an address, since it sets the port.
+ * before asking for an address, since it sets the port. A HEAD request gets the headers alone and
+ * leaves the clocks and the sent titles as they are; methods other than GET and HEAD are refused.
  */
 #include "SongServer.h"
 
@@ -261,8 +262,42 @@
 // The clock belongs to the route, not to a client: all listeners of a path see the same window.
 struct HlsState {
     SongServer::HlsRoute route;
-    std::optional<QElapsedTimer> clock; // from the first playlist request
+    std::optional<QElapsedTimer> clock; // from the first GET of the playlist
 };
+
+// The methods that the server serves; any other is refused, whatever its name.
+enum class Method { Get, Head, Other };
+
+// The parts of a request that the server acts on, copied out of its text.
+struct Request {
+    Method method = Method::Other;
+    QByteArray path;
+    bool wantsMeta = false;
+};
+
+// Method names are case-sensitive in HTTP, so "head" is not HEAD.
+Method MethodNamed(const QByteArray& name) {
+    if (name == "GET") {
+        return Method::Get;
+    }
+    if (name == "HEAD") {
+        return Method::Head;
+    }
+    return Method::Other;
+}
+
+// Takes the text of a request whose headers are complete.
+Request ParseRequest(const QByteArray& text) {
+    // "GET /live/seg3.ts?x=1 HTTP/1.1" splits into the method, the target and the version.
+    const QList<QByteArray> words = text.left(text.indexOf("\r\n")).split(' ');
+    const QByteArray target = words.value(1);
+    Request request;
+    request.method = MethodNamed(words.value(0));
+    // Cutting the query leaves "/live/seg3.ts".
+    request.path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+    request.wantsMeta = text.toLower().contains("\r\nicy-metadata: 1");
+    return request;
+}
 
 } // namespace
 
@@ -350,19 +385,16 @@
         if (!request.contains("\r\n\r\n")) {
             return;
         }
-        // From "GET /live/seg3.ts?x=1 HTTP/1.1" this takes the second word, and the next step cuts
-        // the query, leaving "/live/seg3.ts".
-        const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
-        const QByteArray path =
-            target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-        const bool wantsMeta = request.toLower().contains("\r\nicy-metadata: 1");
-        // `request` refers into this hash and is dead from here on; `path` and `wantsMeta` are
-        // already copies.
+        const Request parsed = ParseRequest(request);
+        // `request` refers into this hash and is dead from here on; `parsed` holds copies.
         requests_.remove(socket);
-        if (icyRoutes_.contains(path)) {
-            StartIcy(socket, path, wantsMeta);
+        if (parsed.method == Method::Other) {
+            // Refused before any route is looked up, so it cannot start a clock or a stream.
+            Reply(socket, parsed.method, {405, "text/plain", "method not allowed"});
+        } else if (icyRoutes_.contains(parsed.path)) {
+            StartIcy(socket, parsed);
         } else {
-            Reply(socket, HlsReply(path));
+            Reply(socket, parsed.method, HlsReply(parsed));
         }
     }
 
@@ -372,16 +404,38 @@
         QByteArray body;
     };
 
-    static void Reply(QTcpSocket* socket, const Answer& answer) {
-        socket->write("HTTP/1.1 " + QByteArray(answer.status == 200 ? "200 OK" : "404 Not Found") +
-                      "\r\nContent-Type: " + answer.type +
-                      "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + answer.body);
+    static QByteArray StatusText(int status) {
+        switch (status) {
+        case 200:
+            return "200 OK";
+        case 405:
+            return "405 Method Not Allowed";
+        default:
+            return "404 Not Found";
+        }
+    }
+
+    // A HEAD gets the headers that a GET would get, with the length of the body it does not see.
+    static void Reply(QTcpSocket* socket, Method method, const Answer& answer) {
+        QByteArray text = "HTTP/1.1 " + StatusText(answer.status) +
+                          "\r\nContent-Type: " + answer.type +
+                          "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
+                          "\r\nConnection: close\r\n";
+        // HTTP wants a 405 to name the methods that would have worked.
+        if (answer.status == 405) {
+            text += "Allow: GET, HEAD\r\n";
+        }
+        text += "\r\n";
+        if (method != Method::Head) {
+            text += answer.body;
+        }
+        socket->write(text);
         // Closes only after the pending bytes are written.
         socket->disconnectFromHost();
     }
 
-    Answer HlsReply(const QByteArray& path) {
+    Answer HlsReply(const Request& request) {
+        const QByteArray& path = request.path;
         const SongSegments& hls = Songs().hls;
         for (auto it = hlsRoutes_.begin(); it != hlsRoutes_.end(); ++it) {
             const QByteArray folder = it.key().left(it.key().lastIndexOf('/') + 1);
@@ -389,7 +443,9 @@
             // window.
             const int ready = Ready(*it);
             if (path == it.key()) {
-                if (!it->clock) {
+                // A HEAD describes the playlist as it stands and starts nothing, so a client that
+                // probes first still gets the opening window with its GET.
+                if (!it->clock && request.method == Method::Get) {
                     it->clock.emplace();
                     it->clock->start();
                 }
@@ -410,7 +466,7 @@
         return {404, "text/plain", "not found"};
     }
 
-    // The segments ready by now: a window's worth at the first request, one
+    // The segments ready by now: a window's worth until the first GET of the playlist, then one
     // more each time the last one's length has passed.
     static int Ready(const HlsState& state) {
         const SongSegments& hls = Songs().hls;
@@ -449,26 +505,38 @@
         return text;
     }
 
-    void StartIcy(QTcpSocket* socket, const QByteArray& path, bool wantsMeta) {
+    // The headers of an ICY route's answer, the same for GET and HEAD.
+    static QByteArray IcyHeaders(const IcyConnection& connection) {
+        const SongStream& stream = Songs().Stream(connection.route.format);
+        QByteArray text = "HTTP/1.0 200 OK\r\nContent-Type: " + stream.contentType +
+                          "\r\nicy-name: Lab FM\r\n";
+        if (connection.icy) {
+            text += "icy-metaint: " + QByteArray::number(connection.route.metaInt) + "\r\n";
+        }
+        text += "\r\n";
+        return text;
+    }
+
+    void StartIcy(QTcpSocket* socket, const Request& request) {
         IcyConnection connection;
-        connection.route = icyRoutes_.value(path);
-        connection.path = path;
+        connection.route = icyRoutes_.value(request.path);
+        connection.path = request.path;
         // Blocks go only to a client that asked for them; to others they would be noise in the
         // audio.
-        connection.icy = wantsMeta && connection.route.metaInt > 0;
+        connection.icy = request.wantsMeta && connection.route.metaInt > 0;
         connection.clock.start();
-        const SongStream& stream = Songs().Stream(connection.route.format);
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + stream.contentType +
-                      "\r\nicy-name: Lab FM\r\n" +
-                      (connection.icy
-                           ? "icy-metaint: " + QByteArray::number(connection.route.metaInt) + "\r\n"
-                           : QByteArray()) +
-                      "\r\n");
+        socket->write(IcyHeaders(connection));
+        if (request.method == Method::Head) {
+            // Not a listener: it gets no audio, and the titles sent to the last one stay on
+            // record. The socket closes only after the headers are written.
+            socket->disconnectFromHost();
+            return;
+        }
         {
             QMutexLocker lock(&mutex_);
-            // The record covers the latest connection to a path; an earlier one's titles are
+            // The record covers the latest listener of a path; an earlier one's titles are
             // dropped.
-            sent_[path].clear();
+            sent_[request.path].clear();
         }
         icy_.insert(socket, connection);
         // Works on the copy stored in the hash, so the progress made here is still there at the
